When a class's statistics are out of range because a feature varies too little, so that its variance drops below what a normal double can hold, the range diagnosis still names the feature with the largest absolute value. That points the user at a harmless feature. The sentence should name the feature whose spread is too small and advise rescaling it, unless some feature reaches overflow magnitudes.

cli_diagnoseRangeFacts names the feature with the largest absolute value and advises rescaling it so that its values and squares stay within about 1e154 and 1e308. That explains overflow only. The library also reports STATUS_OUT_OF_RANGE when a nonzero variance would fall below the smallest normal double, about 2.2e-308. In that case the largest value has nothing to do with the failure, and following the advice changes nothing.

Take a class where feature 0 runs from 1 to 5 and feature 1 runs from 1e-160 to 3e-160. The present sentence says that feature 0 reaches 5 and should be rescaled. The real cause is feature 1: half its range is 1e-160, whose square is about 1e-320, far below DBL_MIN. With the new check the sentence says that feature 1 varies by only 2e-160 and should be rescaled to larger values. If feature 0 reached 1e200 instead, the sentence would still name feature 0, because overflow is then a cause on its own.

The range callback gives only the smallest and largest value of a feature, not its variance, so I need a test that is certain from the range alone. The variance of values between low and high is at most the square of half the range. When that square is below DBL_MIN, the variance is below it too, however the samples are distributed. The limit works out at a range of roughly 3e-154. A lower bound based on the number of samples would catch more classes, but it would accuse features whose variance may be fine, so I prefer the test that is certain. Moments from facts->pair could give the sum of squares, but that callback works on pairs and may report that they are not known, whereas the range is already what this function reads.

The check runs after the search for the largest value and only when that value is below 1e154, the limit the existing sentence already quotes. A constant feature has high equal to low and is left out by high > low, since its variance is exactly zero rather than too small. A range of NaN fails the same comparison, so the message stays empty where no range compares as a number. The sentence prints the spread rather than both ends, because two close values can look identical under %g. The extra cost is one more pass over the listed features.

Both the row-based training and the merged diagnosis in mthb-train-mpi reach this function, so both get the new sentence with no change to their calls. The function's comment has to describe the new order of causes. Tests should pin down the example above, the same class with a feature at 1e200, a constant feature beside ordinary ones, and a range just above the limit, such as 0 to 4e-154, which keeps the sentence on the largest value.

@@ -246,8 +246,35 @@
                  facts->name, (long)prior);
 }
 
-/* Names the feature with the largest absolute value in the class. The message stays empty when the
-   class has no known samples or no range compares as a number, so callers must allow for that. */
+/* A feature that varies, but so little that its variance is certain to fall below the smallest
+   normal double, which mthb refuses as out of range. Returns 1 if it wrote a sentence. */
+static int vanishingSpread(const cli_classFacts *facts, char *message, size_t size)
+{
+    const int32_t total = listed(facts->sets);
+    int32_t k;
+    for (k = 0; k < total; ++k) {
+        const uint32_t f = facts->sets->indices[k];
+        double low, high, half;
+        facts->range(facts->context, f, &low, &high);
+        /* A variance is at most the square of half the range, whatever lies between the two ends.
+           Values from 1e-160 to 3e-160 give at most 1e-320. The test high > low leaves out
+           constant features, whose variance is exactly zero and not out of range. */
+        half = 0.5 * (high - low);
+        if (high > low && half * half < DBL_MIN) {
+            snprintf(message, size,
+                     "class '%s': feature %lu varies by only %g, so its variance falls below the "
+                     "smallest normal double (about 2.2e-308); rescale it to larger values",
+                     facts->name, (unsigned long)f, high - low);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Names the feature with the largest absolute value in the class, or, when that value is too small
+   to overflow, a feature whose variance is too small for a double if there is one. The message
+   stays empty when the class has no known samples or no range compares as a number, so callers must
+   allow for that. */
 void cli_diagnoseRangeFacts(const cli_classFacts *facts, char *message, size_t size)
 {
     const int32_t total = listed(facts->sets);
@@ -271,6 +298,9 @@
             feature = f;
         }
     }
+    /* From about 1e154 on the squares overflow, and the largest value is the one to name. */
+    if (largest < 1e154 && vanishingSpread(facts, message, size))
+        return;
     if (largest >= 0.0)
         snprintf(message, size,
                  "class '%s': feature %lu reaches %g; rescale it, so that its values and their "
